When fewer cases are tried, as under the sanitizers or an emulator, the pairs test leaves out most codes that its tables name: those codes meet the forms at the limits only when their turn comes. A row such as the one for a 4-octet AS in dotted form can then go untried, and the run still passes. Every run should hold every row that has a code of its own against all the sample values and in each of its styles, and fail naming the row if it did not. A run that has failed should also stop printing that it proved something.

The loop in `run()` goes through all codes. For each code it calls `take(code)`, asks `turns.next()`, and tries the forms in `forms_at_limits` only if the answer is yes. After that, a sweep goes through further forms in steps. `Turns` is built with `small_share()`, so the question has a harmless answer only where `small_share()` is 1.

The usual share is 7 natively, and `small_share()` is the share divided by 7, so every code has its turn there. With AddressSanitizer or on i386 the share is 37 and `small_share()` is 5; on PowerPC the share is 397 and `small_share()` is 56. In those runs one code in 5 or one in 56 meets the forms at the limits. The few codes that the tables name get no preference, although the tables are what the test is about.

The sweep does not make up for this. For a named code it uses `small_share()` as its step, so it reaches only every fifth or every fifty-sixth form, and it calls `try_next` once for each, which means one value in one mode. `try_values` is the function that goes through every value in every mode for a named code, and it is called only inside the condition on `turns.next()`.

Take code 0x0202, which is 514, with a share of 37 and a seed of 20600. The seed is divisible by 5, so `Turns` starts at 0 and answers yes for codes divisible by 5; 514 is not, so the forms at the limits are skipped. For the sweep, `first % step` is 4 and `behind_a_turn` is therefore 1, so the forms tried are 1, 6, 11 and so on. Forms 2, 3 and 4 are never tried with this code on that day, and form 1 is tried with a single value. With the new condition the same code meets every form in `forms_at_limits`, including 0 to 4, each with every value in every mode.

The direct remedy is to let a named code pass whatever its turn is. I keep the call to `turns.next()` and store its answer first, because writing it behind `||` would skip the call for named codes and shift the turns of all codes after them. With the answer in `has_turn`, the unnamed codes that are tried for a given seed stay the same as now. The starting value and mode for those codes stay the same too, since the calls that are added before them go through all values and modes in whole rounds, and the expectation is computed for each call anyway.

I considered making the sweep complete for named codes too, with a step of 1 in every run. That would be 65536 calls for each named code under an emulator, which is just the cost that `small_share()` exists to limit. The forms at the limits already include what is produced and its neighbours, so trying those with all values gives the rows what they need. The sweep therefore keeps its step, and the comments have to say so.

The condition alone would fix today's gap, but nothing would notice if it came back. The run passes today because an untried row leaves no trace, and the lower bound on the number of calls says nothing about which rows were met. So I also want the test to check its own coverage. The data is already there: `Made::texts` holds a text for a value and a style only once that combination has been asked for. Reading these optionals needs no second set of counters that could disagree with the first.

The new `untried()` goes through the chosen rows and reports a value that met a row in neither style, a row whose usual style was never made, and a row whose other style was never made although it has one. A value is required in either style, not in both, because some conditions for the other style depend on the value itself: AS_TRANS, for example, is one particular value. A zero value that counts as unset in one mode still reaches its row in the remaining modes, so it does not trip the check either.

Rows whose code is `any` are left out of this check. For a code with a row of its own, a general row further down may be chosen as well and rightly never be reached. For the unnamed codes, how often a general row is met depends on the share, and someone may pass a very large BGPDT_TEST_SHARE. Demanding completeness there would make the test fail for a setting that is allowed.

The check stands directly behind the forms at the limits, before the sweep, so a lucky hit in the sweep cannot hide a missing form. For an unnamed code `untried()` returns an empty vector after looking at no more than the general rows, so calling it for each code costs little. If it does report something, `ADD_FAILURE` names the type, the code, the form and what is missing, and the loop ends with that code because its condition asks `HasFailure()`.

There is a second way in which the test claims too much. `EXPECT_LT` does not leave the function, so the line that begins with "proved:" is printed even after a failure. If the first code already fails, the loop stops, the bound on `calls` probably fails as well, and the output still says that so many values print or fail as they should. With a share of 1 it even adds that all pairs were among them. I return before the `printf` if the test has failed. The bound stays where it is, and the text of a successful run does not change.

Two comments become wrong or already are. The head of the file promises the forms at the limits with every code, which holds only where `small_share()` is 1, and the comment on `forms_at_limits` says the same. Both should separate what every run does from what depends on the share. To confirm the change, I would run the test with BGPDT_TEST_SHARE at 7, 37 and 397 and a few seeds: each run should pass, and with the old condition put back, the last two should fail and name rows.

@@ -3,8 +3,9 @@
 /// @file
 /// What the values print as that hold a 16-bit code and a form: for every pair of the two, with several values behind
 /// the code, what the tables here say. With BGPDT_TEST_SHARE=1 these are all 2^32 pairs of each type, minutes for each;
-/// otherwise the forms at the limits with every code, all forms with the codes that a table names, and some of the
-/// other pairs, others by the day.
+/// otherwise the forms at the limits with the codes that a table names, so that no run leaves out a row with a code of
+/// its own, and, by the share and others by the day, the same forms with the other codes, more forms with the codes that
+/// a table names, and some of the other pairs. Natively the first two of these are every code and every 16-bit form.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -281,9 +282,9 @@
     {0, 0, 0, 0, 0, 1},
 };
 
-/// The forms tried with every code: what is produced and its neighbours, also where the second of two bytes is the
-/// wildcard; limits; what would be a produced form if only 8 or 16 bits of the word were looked at, or in the other
-/// order.
+/// The forms tried in every run with the codes that a table names, with the others by the share: what is produced and
+/// its neighbours, also where the second of two bytes is the wildcard; limits; what would be a produced form if only 8
+/// or 16 bits of the word were looked at, or in the other order.
 constexpr std::uint32_t forms_at_limits[] = {
     0,       1,       2,       3,       4,       5,          6,          7,          8,          255,    256,
     0x0101,  0x0102,  0x0200,  0x0201,  0x0300,  0x0301,     0x0400,     0x0401,     0x0402,     0x0500, 0xFFFF,
@@ -346,6 +347,30 @@
     /// Whether something is told of the chosen code that is not told of most others.
     bool code_is_told() const { return code_is_told_; }
 
+    /// What has not been asked for since the code was chosen: of each row with that very code, the values that have not
+    /// met it and the styles that have not been made. Rows for any code are left out: others may stand before them.
+    std::vector<std::string> untried() const
+    {
+        std::vector<std::string> missing;
+        for (const Made &made : rows_) {
+            const Row &row = *made.row;
+            if (row.code == any)
+                continue;
+            const std::string name =
+                "the row of code " + show(static_cast<std::uint32_t>(row.code)) +
+                (row.form == any ? " and any form" : " and form " + show(static_cast<std::uint32_t>(row.form)));
+            for (std::size_t value = 0; value < std::size(values); ++value) {
+                if (!made.texts[value][0] && !made.texts[value][1])
+                    missing.push_back(name + " was not tried with value " + std::to_string(value));
+            }
+            if (!made.has_style(0))
+                missing.push_back(name + " was not tried in its usual style");
+            if (row.other && !made.has_style(1))
+                missing.push_back(name + " was not tried in its other style");
+        }
+        return missing;
+    }
+
     /// Null: it fails. `value` tells which of the values stands behind the code.
     const std::string *of(const Asked &asked, std::size_t value)
     {
@@ -367,7 +392,13 @@
 private:
     struct Made {
         const Row *row;
-        std::array<std::array<std::optional<std::string>, 2>, std::size(values)> texts;
+        std::array<std::array<std::optional<std::string>, 2>, std::size(values)> texts; ///< by value, then by style
+
+        /// Whether any value has been asked for in the style: 0, or 1 for the other one.
+        bool has_style(std::size_t style) const
+        {
+            return std::ranges::any_of(texts, [style](const auto &styles) { return styles[style].has_value(); });
+        }
     };
 
     const Type &type_;
@@ -390,9 +421,12 @@
         Turns turns(small_share());
         for (std::uint32_t code = 0; code < all && !testing::Test::HasFailure(); ++code) {
             take(code);
-            if (turns.next())
+            const bool has_turn = turns.next(); // asked for every code, so that the others keep their turns
+            if (texts_.code_is_told() || has_turn)
                 for (const std::uint32_t form : forms_at_limits)
                     try_values(form);
+            for (const std::string &what : texts_.untried())
+                ADD_FAILURE() << type_.name << ": " << what;
             const std::uint64_t step = texts_.code_is_told() ? small_share() : step_;
             const std::uint64_t first = std::uint64_t{code} * all;
             const std::uint64_t behind_a_turn = (seed() % step + step - first % step) % step;
@@ -498,6 +532,8 @@
     ASSERT_NE(nullptr, print);
     const std::uint64_t calls = Pairs(type, print).run();
     EXPECT_LT(share() == 1 ? std::uint64_t{1} << 32 : 0x10000 / small_share() * std::size(forms_at_limits), calls);
+    if (HasFailure())
+        return; // nothing is proved
     std::printf("proved: %s: %llu values print or fail as their pair of code and form says%s\n", type.name,
                 static_cast<unsigned long long>(calls), share() == 1 ? ", all pairs among them" : "");
 }
